Extend the RedirectTable tests to cover what happens to a stored pair afterwards. Today a conflicting add is followed only by size and lookup checks, malformed pairs are tried only on an empty table, resolve is asked once per path, and the only pointer from find that is held is taken after the table has grown. We want checks that a pair stays in force after a refused add, that resolve follows its target as it appears, vanishes or turns into a directory, and that pointers from find stay readable while the table grows, also under concurrent readers. Callers depend on these promises.

The tests I am looking at mostly ask the table one question right after one action. What they leave open is time: a pair is stored, something else happens, and the pair should still be in force. That something can be a refused add, a change on disk, or a thousand further adds. The native layer lets scripts add redirects through `redirect_add` and read files through `readfile`, and both use the same table, so a pair that is quietly damaged later would show up as the wrong content being loaded.

The conflict test is the smallest case. After the refusal it checks the reason, a size of 1 and that `lookup("/c/a.sjson")` gives `/m/a.sjson`. It does not offer the live pair again. If the refused target leaked into whatever `add` compares against, `lookup` could still be right while a repeat of the original pair was refused. I therefore repeat the pair after the refusal and expect `ok`, still with size 1. I also read the target through `find`, and check that `find` gives a null pointer for the unmapped `/c/b.sjson`, because `lookup` is the only accessor this test uses.

The malformed pairs run against `t`, which is empty and must stay empty. That shows a bad pair is not inserted, but it cannot show that a bad pair leaves an existing entry alone. Take the overlong file path for `/c`: on `t` there is nothing to overwrite, so an `add` that wrote the value before validating it and then erased the entry would still end at size 0. On a second table that already maps `/c` to `/live`, the same `add` would lose the live pair, and the `lookup` after it would catch that.

On that second table I check only that the pair is refused, not why. Both answers are defensible there: the file path is malformed, and `/c` is also already redirected elsewhere. Which reason wins depends on the order of the checks inside `add`, which nothing in these tests settles, and a test should not fix that order by accident. The exact reason texts are still compared on the empty table, where only one explanation is possible.

For `resolve`, the present lines ask once about a present file, a missing one, a directory and an unmapped path. An implementation that remembered its first answer per path would pass all four. I want one pair whose target changes under it. With `/c/late` mapped to a file that does not exist yet, `resolve` gives `/c/late`. Once the file is written it must give the target, and after `unlink` it must give `/c/late` again. At that point `lookup` must still name the target, since a missing file is no reason to forget the pair.

I also put a directory where the file was, because the present expectation for `/c/directory` says that a directory does not count as a usable target. Then I remove the directory, write the file again and expect the target once more, all without a second `add`. The fixture fits this well: `TempDir` deletes its tree at the end of the scope, `write_text` creates the file, and the support header already includes `unistd.h` for `unlink` and `rmdir`. I assert on those system calls, so that a failed setup step is not mistaken for a fault in the table.

The pointer promise has the widest gap. `GrowsAndClears` takes `kept` from `find` only after all 1000 pairs are in, so that pointer lives through `clear` but through no growth at all. A table that kept its strings inside a reallocating array would pass the `lookup` loop and still leave earlier pointers dangling. I collect a pointer right after each `add` and read all of them once the table is full. The pointer for `/c/0` then has to read `/f/0` after 999 later adds.

I compare the strings and not the addresses. Requiring a second `find` to return the same address would promise more than callers need, and it would rule out a table that publishes a new copy while keeping the old strings alive. What matters is that a pointer already handed out still reads the right text.

The concurrent readers have the same limit: they dereference what `find` returned at once and then drop it. I let each reader take one pointer to a base entry before its loop, compare it in every round while the writer is adding, and compare it once more after the loop. The last comparison matters because a reader that starts late may find `done` already set and run no round. For reader 2 the pointer comes from `/base/2` and must read `/t/2` throughout.

If that first `find` returns null, the reader counts an error and returns, so it never dereferences a null pointer. Returning early is safe, since each reader only waits for `done` and the others carry on. Mismatches go into the existing `errors` counter, in the same way as the other checks in the loop, so the readers need no new reporting. Under an address or thread sanitizer the repeated reads should also expose a string freed during growth, even where a plain comparison happens to succeed.

@@ -27,6 +27,13 @@
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.lookup("/c/a.sjson"), "/m/a.sjson");
   EXPECT_EQ(t.lookup("/c/b.sjson"), std::nullopt);
+  const std::string* live = t.find("/c/a.sjson");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(*live, "/m/a.sjson");
+  EXPECT_EQ(t.find("/c/b.sjson"), nullptr);
+  // The refused target left no trace, so repeating the live pair is still no conflict.
+  EXPECT_TRUE(t.add("/c/a.sjson", "/m/a.sjson").ok);
+  EXPECT_EQ(t.size(), 1u);
 }
 
 // file is a std::string so that it can hold a NUL byte and the overlong path; content needs
@@ -47,10 +54,17 @@
       {"/c", "/" + std::string(4096, 'f'), "file path longer than 4096 bytes"},
   };
   q2mods::RedirectTable t;
+  // This table already maps /c, the content path of every case whose file path is at fault.
+  q2mods::RedirectTable mapped;
+  ASSERT_TRUE(mapped.add("/c", "/live").ok);
   for (const auto& c : cases) {
     auto r = t.add(c.content, c.file);
     EXPECT_FALSE(r.ok) << c.reason;
     EXPECT_EQ(r.reason, c.reason);
+    // The reason is left open here, since a pair for /c is a conflict as well as malformed.
+    EXPECT_FALSE(mapped.add(c.content, c.file).ok) << c.reason;
+    EXPECT_EQ(mapped.size(), 1u) << c.reason;
+    EXPECT_EQ(mapped.lookup("/c"), "/live") << c.reason;
   }
   // One table serves all the cases, so zero here means that no refused pair was stored.
   EXPECT_EQ(t.size(), 0u);
@@ -72,14 +86,40 @@
   EXPECT_EQ(t.resolve("/c/unmapped"), "/c/unmapped");
 }
 
+// One add is enough for a target that comes and goes: each resolve looks at the disk afresh, and
+// a fallback does not drop the pair.
+TEST(RedirectTable, ResolveFollowsTargetOnDisk) {
+  TempDir dir;
+  const std::string target = dir / "late";
+  q2mods::RedirectTable t;
+  ASSERT_TRUE(t.add("/c/late", target).ok);
+  EXPECT_EQ(t.resolve("/c/late"), "/c/late");
+  q2test::write_text(target, "first");
+  EXPECT_EQ(t.resolve("/c/late"), target);
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(t.resolve("/c/late"), "/c/late");
+  // lookup does not check the disk, so it names the target even while the file is gone.
+  EXPECT_EQ(t.lookup("/c/late"), target);
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  EXPECT_EQ(t.resolve("/c/late"), "/c/late");
+  ASSERT_EQ(::rmdir(target.c_str()), 0);
+  q2test::write_text(target, "second");
+  EXPECT_EQ(t.resolve("/c/late"), target);
+}
+
 TEST(RedirectTable, GrowsAndClears) {
   q2mods::RedirectTable t;
+  // Each pointer is taken right after its add, so the early ones live through all the growth.
+  std::vector<const std::string*> held;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(t.add("/c/" + std::to_string(i), "/f/" + std::to_string(i)).ok);
+    held.push_back(t.find("/c/" + std::to_string(i)));
+    ASSERT_NE(held.back(), nullptr);
   }
   EXPECT_EQ(t.size(), 1000u);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(t.lookup("/c/" + std::to_string(i)), "/f/" + std::to_string(i));
+    ASSERT_EQ(*held[static_cast<std::size_t>(i)], "/f/" + std::to_string(i));
   }
   // Taken before the clear on purpose, to check how long a pointer from find may be used.
   const std::string* kept = t.find("/c/7");
@@ -112,6 +152,13 @@
       // Kept per reader: a thread can only demand to see again what it has itself already seen.
       int highest_seen = -1;
       unsigned round = 0;
+      // Looked up once and then only read, to check that growth leaves old pointers usable.
+      const std::string held_target = "/t/" + std::to_string(r);
+      const std::string* held = t.find("/base/" + std::to_string(r));
+      if (held == nullptr) {
+        ++errors;
+        return;
+      }
       while (!done.load()) {
         ++round;
         // Unsigned arithmetic makes wrap-around of round harmless. The factors 7 and 13 share no
@@ -129,7 +176,10 @@
         // them means an entry vanished.
         if (w == nullptr && a <= highest_seen) ++errors;  // writer adds in order
         if (w != nullptr && a > highest_seen) highest_seen = a;
+        if (*held != held_target) ++errors;
       }
+      // Read again after the last add; a reader that started late may have run no round at all.
+      if (*held != held_target) ++errors;
     });
   }
   for (int i = 0; i < kAdded; ++i) {
